The chart test for the power and torque curves tallies both line colours in one nested pixel loop, with the same comparison written out once per curve. That buries what the test checks and means another colour needs one more counter and one more copied line. Make the exact-colour tally a single reusable piece of logic, with the same colours and the same thresholds, so the test reads as its intent.

ChartShowsBothCurvesInTheirColours renders the chart and walks every pixel with two nested loops. It keeps two counters, power and torque, and the loop body repeats one statement for both: compare the pixel with a fixed QColor, turn the result into 1 or 0 with a conditional expression, and add it. Only the counter and the colour differ. The mechanics of scanning an image therefore take up most of the test, while the facts that matter, which colour belongs to which curve, sit in the innermost lines.

I want one function that takes an image and a colour and returns how many pixels have that colour. The test then declares power and torque as constants, each initialised from one call, and the two EXPECT_GT checks stay as they are. Keeping those two names is deliberate: a failing check still prints power or torque as its expression, which is more useful than a nested call with colour numbers in it. The function depends on nothing in the fixture, so it can be a free function in the anonymous namespace, ahead of DynoMainWindow, instead of a member.

A lambda inside the test would also remove the repeated comparison, but it would leave the scanning loops in the middle of the test body. Keeping a single pass with an array of colours and counters would avoid a second scan, but it adds indexing to a test that has only two colours. The cost of my choice is that each pixel is read twice. render_chart_image is documented to give a 640 x 480 image, so that is 614,400 reads instead of 307,200, which I accept in a test for the simpler code.

The results must not move. For a pixel of QColor(20, 200, 60), the present loop adds 1 to power and 0 to torque. With the function, the call for the power colour counts that pixel and the call for QColor(140, 20, 80) does not. A pixel such as QColor(137, 227, 157), roughly the power colour blended half and half with white, adds to neither counter today and is counted by neither call afterwards. The comparison has to stay exact equality, with no tolerance, because that is what makes the test sensitive to blended lines. The comment that explains this belongs with the comparison, so it moves to the function.

The loop bounds stay at image.height() and image.width(), so an image without pixels gives 0 for both colours, as it does now, and both checks fail. The threshold is also unchanged: exactly 100 matching pixels still fails and 101 passes. No further test is needed, since the existing checks already exercise the function with both colours, and the image.save call before the counting is left alone.

@@ -23,6 +23,18 @@
 using namespace testing_support;
 using korv::testsupport::AllocationBudget;
 using platform::ShownMessage;
+
+// How many pixels have exactly this colour. A pixel blended with its background is not counted, so
+// the chart's lines must be drawn without blending.
+int count_pixels(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
 
 // The runner records each dialog's object name instead of showing it, so the tests can check which
 // dialogs would have opened.
@@ -176,15 +188,8 @@
     open_pull();
     const QImage image = render_chart_image(window_->session());
     image.save(dir_.filePath("chart.png"));
-    int power = 0, torque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The colours are compared exactly, so the line pixels must be drawn without blending.
-            power += c == QColor(20, 200, 60) ? 1 : 0;
-            torque += c == QColor(140, 20, 80) ? 1 : 0;
-        }
-    }
+    const int power = count_pixels(image, QColor(20, 200, 60));
+    const int torque = count_pixels(image, QColor(140, 20, 80));
     EXPECT_GT(power, 100);
     EXPECT_GT(torque, 100);
 }
